When the keychain lives in the session's keyring, a change that neither the keyring nor the file accepts does not leave things as they were. A failed `setStrings` can leave a new username beside an old password. A failed `removeAll` can leave accounts gone from the keyring although the call reports an error and memory still has them. The keyring is also abandoned before the file holds anything. A failed change should put back whatever the keyring had already taken. The keyring should be given up only once the file holds every item, or if it refuses that restoration.

The fault is in what happens when the keyring refuses a change and the file refuses it too. In `persistLocked` the refusal leads straight to `keyringGoneLocked`, which resets `keyring_`, and only then does `writeLocked` run. If that write fails, the caller gets an error, but the keychain has already let go of the place where its items live. From then on `usesSecretService` probably answers false while no file holds the items, and every later change depends on a file that has just refused one.

Changes of several items have a second problem. With a keyring, `setStrings` calls `setLocked` once per pair and leaves through `RH_TRY` at the first failure, so pairs that went through earlier stay changed. The file road in the same function changes all the items in memory, writes once, and undoes everything if the write fails. The IM client stores a username and a password through this call, and those two values are only useful together.

Take a keyring holding "username" = "ann" and "password" = "pw-old", and a call that sets "bob" and "pw-new". Suppose the keyring takes the first item and refuses the second, and the file cannot be written. Today the call fails with "bob" already in the keyring and in memory, while the password was never accepted, so the stored pair is "bob" with "pw-old". With the new lines both map entries are undone, "ann" is stored in the keyring again, and the caller gets the file's error with the old pair intact.

`removeAll` has the same weakness from the other side. Suppose service "svc" has accounts "a", "b" and "c", the keyring removes "a" and refuses "b", and the file write fails. Today `items_` is restored from `before`, so memory shows all three, but the keyring no longer has "a" and has been dropped as well. With the new lines "a" is stored again from the restored map, "b" and "c" were never touched, and the keyring stays in use.

Both group operations need the same step, so I put it in one helper, `syncKeyring`. For each key it stores the value the map holds, or removes the item when the map holds none. The direction therefore comes from the map: called after the change it applies the change, and called after the rollback it undoes it. At the first refusal it cuts the key list down to the items the keyring accepted, so the undo does not ask again for an item that was just refused. If the very first item is refused, the list becomes empty and the undo has nothing to do.

The order of the fallback has to change too. `writeLocked` now runs while `keyring_` is still set, and `keyringGoneLocked` is called only if the write succeeds or the keyring refuses the undo. The simpler option would be to keep dropping the keyring first and restore just the map. That cannot work, because the object needed to put "ann" or "a" back would already be destroyed. Keeping it also means that a later change can try the keyring again.

The undo itself can be refused, and a keyring that has really stopped answering will probably do exactly that. Keeping it then would be dangerous: if it recovered, later single changes would go to it while an item such as "a" existed only in memory, to be lost at exit. So a refused undo drops the keyring. The map is complete at that point, and the next change writes all of it to the file. The comments in `keyringGoneLocked` have to say this, since they currently promise that a write always follows the call.

When the keyring refuses an item but the file can be written, the outcome for callers is still success with the keychain on the file. `setStrings` gets there with one replacement of the file after all the pairs are in the map, where today each pair from the refused one onwards causes its own write. A crash in between can therefore no longer leave a file with half of the group. An account given twice is sent to the keyring twice with its last value, which is harmless, and the backwards undo of the map still restores the value from before the call.

One thing still has to be checked: whether `writeFileAtomically` can report a failure after its rename has taken place, for example when syncing the folder fails. A file holding the refused change could then remain beside a keyring that is still in use. That should be rare, and the present lines can leave the same file behind.

A test should use a keyring that accepts the first item and refuses the next, together with a path whose folder cannot be written. After a failed `setStrings` and a failed `removeAll`, it should compare memory and a fresh `loadAll` with the values from before the call, and expect `usesSecretService` to be true. A second case should refuse the undo as well, then make the folder writable and check that the next change puts every item in the file. A third should refuse one item with a writable file and expect success on the file road.

@@ -54,6 +54,20 @@
     for (uint8_t b : secret)
         if (b == 0) return;  // binary keys cannot appear in a text line
     Log::addSecret(std::string(secret.begin(), secret.end()));
+}
+
+// Makes the keyring hold for each of `keys` what `items` holds for it: a value, or nothing. At the
+// first refusal `keys` is cut down to the ones already changed, for the caller to undo.
+Status syncKeyring(SecretServiceKeyring& keyring, const SecretServiceKeyring::Items& items, std::vector<ItemKey>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto& [service, account] = keys[i];
+        auto it = items.find(keys[i]);
+        Status s = it != items.end() ? keyring.store(service, account, it->second) : keyring.remove(service, account);
+        if (s.ok()) continue;
+        keys.resize(i);
+        return s;
+    }
+    return okStatus();
 }
 
 }  // namespace
@@ -164,17 +178,20 @@
     if (keyring_) {
         Status s = secret ? keyring_->store(key.first, key.second, *secret) : keyring_->remove(key.first, key.second);
         if (s.ok()) return s;
+        // Given up only once the file holds every item: if the file fails too, the keyring stays.
+        RH_TRY(writeLocked());
         keyringGoneLocked(s.error());
+        return okStatus();
     }
     return writeLocked();
 }
 
 void Keychain::keyringGoneLocked(const Error& why) {
-    // Every item (the change included) goes to the file: nothing the keyring held is lost.
+    // The file has taken every item by now, except after a failed change that the keyring would not
+    // let be undone: items_ alone is complete then, and the next change writes all of it.
     RH_LOG(Warning) << "keychain: the session's keyring stopped answering (" << why.localizedDescription()
                     << "); secrets are kept in " << path_ << " (mode 0600) from now on";
-    // Only drops the keyring. The caller has to follow with writeLocked(), or the items would
-    // exist in memory alone.
+    // Only drops the keyring; writing the file is the caller's part.
     keyring_.reset();
 }
 
@@ -245,12 +262,9 @@
         redactFromLogs(secrets.back());
     }
     std::lock_guard lock(mutex_);
-    if (keyring_) {
-        // One keyring item each, as setData puts them.
-        for (size_t i = 0; i < items.size(); ++i) RH_TRY(setLocked(service, items[i].first, secrets[i]));
-        return okStatus();
-    }
-    // The file: every item changed in memory, then one replacement of the file, or nothing changed.
+    // Every item changed in memory, then one keyring item each or one replacement of the file, or
+    // nothing changed.
+    std::vector<ItemKey> keys;
     std::vector<std::pair<ItemKey, std::optional<Bytes>>> previous;
     for (size_t i = 0; i < items.size(); ++i) {
         ItemKey key(service, items[i].first);
@@ -259,8 +273,12 @@
         // by an earlier pair.
         previous.emplace_back(key, old != items_.end() ? std::optional<Bytes>(old->second) : std::nullopt);
         items_[key] = secrets[i];
-    }
+        keys.push_back(std::move(key));
+    }
+    Status taken = keyring_ ? syncKeyring(*keyring_, items_, keys) : okStatus();
+    if (keyring_ && taken.ok()) return taken;
     auto s = writeLocked();
+    if (s.ok() && keyring_) keyringGoneLocked(taken.error());
     if (!s.ok()) {
         // Undone backwards because an account may occur twice. For a new account set to "1" and
         // then "2", previous holds nothing and then "1"; going backwards restores "1" and then
@@ -268,6 +286,11 @@
         for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
             if (it->second) items_[it->first] = *it->second;
             else items_.erase(it->first);
+        }
+        // The items that the keyring took before its refusal go back to their old values too.
+        if (keyring_) {
+            Status undone = syncKeyring(*keyring_, items_, keys);
+            if (!undone.ok()) keyringGoneLocked(undone.error());
         }
         RH_LOG(Error) << "keychain write failed for service " << service;
     }
@@ -318,19 +341,18 @@
         }
     }
     if (removed.empty()) return okStatus();
-    if (keyring_) {
-        for (const auto& key : removed) {
-            Status gone = keyring_->remove(key.first, key.second);
-            if (gone.ok()) continue;
-            keyringGoneLocked(gone.error());
-            // The remaining keys need no keyring call: the file written below is built from
-            // items_, which no longer has them.
-            break;
+    Status taken = keyring_ ? syncKeyring(*keyring_, items_, removed) : okStatus();
+    if (keyring_ && taken.ok()) return taken;
+    auto s = writeLocked();
+    if (s.ok() && keyring_) keyringGoneLocked(taken.error());
+    if (!s.ok()) {
+        items_ = std::move(before);
+        // Stores again the items that the keyring removed before its refusal.
+        if (keyring_) {
+            Status undone = syncKeyring(*keyring_, items_, removed);
+            if (!undone.ok()) keyringGoneLocked(undone.error());
         }
-        if (keyring_) return okStatus();
-    }
-    auto s = writeLocked();
-    if (!s.ok()) items_ = std::move(before);
+    }
     return s;
 }
 
